Many of the override file tests register static toggles only, although the override file must set static and dynamic toggles alike. A fault confined to dynamic toggles could slip past the checks for lookup from the document root, files read once or read again, missing files, kept load errors and refused registrations. Those checks should hold for dynamic toggles as well. The read-once test should also cover a first and a second toggle of different kinds, and the root lookup and missing-header tests should show that no error is raised, with and without a message callback.

The opening comment of these tests says that the override value wins under any token and for both kinds of toggle. Many of the tests below it do not show the second half. They call `registeredValue`, which registers a static toggle and reads it with `KLB_GetToggle`, so a dynamic toggle never enters those scenarios.

This matters because the public interface has separate functions for the two kinds: `KLB_RegisterDynamicToggle` beside `KLB_RegisterToggle`, and `KLB_GetDynamicToggle` beside `KLB_GetToggle`. The interface promises that registering a dynamic toggle works like registering a static one. How much code the two share inside the library is something I can only guess at, and the tests should not depend on that guess.

One example is the token test, where the override document holds "b":false and "/b" is registered with default true under the token "missing". Today only a static "/b" is checked, and it gives false. If a dynamic "/b" wrongly kept true there, this test would still pass. With the new lines the same registration runs for a dynamic toggle too, and false is expected from it as well.

I want to reach this without copying test bodies. The tests already have `ToggleKind`, which bundles the register, query and get functions of one kind, and `kBothKinds`, which lists the two. I add a small function, `registeredValueOf`, that takes a `ToggleKind`, registers the key through it and returns the value through the same kind's `get`. The expectations then read as before, with the kind as an extra first argument.

Most affected tests also run their body through `inBothErrorModes`. Writing a loop over the kinds around each of those calls would indent every body one level deeper and repeat the same trace line. I prefer one wrapper, `forBothKindsInBothErrorModes`, which loops over `kBothKinds`, puts the kind's name into the trace and hands both the observer and the kind to the body. A body that runs twice today then runs four times, and a failure names the kind and the error mode.

The wrapper can be a template that takes the body by const reference, since the bodies are lambdas that are never mutable. It passes a small lambda on to `inBothErrorModes`, so the error mode handling stays in one place. I do not want a parameterized gtest fixture here, because that would change the names of the tests and bring in a second style for something a loop does well.

Repeated runs are only sound if no state leaks from one to the next. Each body opens its own session, so "/a" is a new key every time, and no key is registered as static and then as dynamic within one session. The files need more care, because the directory outlives the body in these tests. The two tests for documents that are not plain write their starting document at the top of the body, so whatever the previous run left behind is overwritten before the first toggle.

The test for a file missing at the first toggle is the delicate one. It writes the override file in the middle of the body and removes it at the end, because the next run must start without it. That removal works for four runs as it does for two. Its comment, however, speaks of both error modes and of a second run, so I reword it to cover every run.

The root lookup test and the missing-header test use neither error mode helper today. They open one session and check values, so an error would surface there only as an exception. I move both into the wrapper and put their registrations inside `expectSilence`. That pins down that a string such as "systemId" is silently no toggle value, and that a document without a header is accepted without a message. Both follow from the present tests: with no callback installed an error would be thrown, and they expect plain values.

For the root lookup, the document has "a":true inside "features" and "c":true beside it. A static "/a" with default false gives false and a static "/features/a" gives true. The new lines expect the same pair from a dynamic toggle, in both error modes. The remaining lookups in that test, including "/header/flag" and "/header/systemId", get the same treatment.

The read-once test deserves more than a change of kind. It registers "/a", rewrites the file with false for both members, and then registers "/b". If both toggles always had the same kind, a library that read the file once per kind would pass. So I run each pairing of a first and a second kind, with a fresh directory and session for each of the four. With a static "/a" followed by a dynamic "/b", the expected value of "/b" is true, the value from the first reading, and "/a" must still be true afterwards.

The test for a load error that was thrown once cannot use the wrapper, because it begins without a callback and installs a `MessageRecorder` halfway through. It gets its own loop over `kBothKinds`. The session and the recorder are both local to the loop body, and the recorder is destroyed first and leaves no callback installed. The second kind therefore starts in exception mode like the first, and its first registration throws `std::domain_error` again.

The refusal tests need little more than the kind. Registering "/a" again under "other" must give the text "registerToggle: /a already registred in" followed by the core file's path, and the interface documents the same errors for dynamic registration, so one expected text serves both kinds. The lambda there, and the one that registers the keys "" and "a", capture nothing today and must capture the kind by reference. The `KLB_IsToggleRegistered` queries become the kind's `isRegistered`, since a dynamic key is not a registered static toggle.

The disabled-overrides test follows the same pattern: the three byte strings stay, and each is tried with both kinds in both error modes. No expected value changes in any of these tests, and static toggles keep every check they have now. Only the coverage grows, so a failure after this change would point to a real difference in how dynamic toggles meet the override file. The opening comment has to say that many tests now run four times, because its sentence about running twice through `inBothErrorModes` would otherwise be wrong.

@@ -3,9 +3,10 @@
  * interface: its value beats both the value from a registered toggles file and the registration
  * default, under any token and for both kinds of toggle. Most tests write the files into a
  * TempDirectory, open an OverridingSession on it and only then register toggles, because the
- * override file is first read when the first toggle is registered. Many run their checks twice
- * through inBothErrorModes, once where errors are thrown and once where they go to a callback,
- * with ErrorObserver marking the calls that must stay silent and those that must raise a given
+ * override file is first read when the first toggle is registered. Many run their checks four
+ * times through forBothKindsInBothErrorModes: with static and with dynamic toggles, and for each
+ * kind once where errors are thrown and once where they go to a callback. There,
+ * ErrorObserver marks the calls that must stay silent and those that must raise a given
  * error. Load errors, documents that are not plain, and clashes between the override file and
  * other tokens are covered too.
  */
@@ -33,6 +34,23 @@
     // that says nothing about "a"; for example std::nullopt gives "other":true and false gives
     // "a":false.
     return value ? *value ? R"("a":true)" : R"("a":false)" : R"("other":true)";
+}
+
+/// Registers a toggle of that kind and gives its value.
+bool registeredValueOf(const ToggleKind& kind, const char* key, bool defaultValue,
+                       const char* token) {
+    kind.registerToggle(key, defaultValue, token);
+    return kind.get(key);
+}
+
+/// Runs the body for each kind of toggle, once with a callback installed and once without. The
+/// body opens a session of its own, so that its keys are new in every run.
+template <class Body>
+void forBothKindsInBothErrorModes(const Body& body) {
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        inBothErrorModes([&](ErrorObserver& observer) { body(observer, *kind); });
+    }
 }
 
 // Runs every pairing of the three entries in the override file with the three in the toggles file,
@@ -77,19 +95,19 @@
 TEST(OverrideFile, SetsTogglesOfEveryToken) {
     const TempDirectory directory;
     directory.write(kOverrideFile, documentWith(R"("a":true,"b":false,"c":{"d":true},"e":true)"));
-    inBothErrorModes([&](ErrorObserver& observer) {
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
         const OverridingSession session(directory);
         observer.expectSilence([&] {
             registerPlainFile("core", directory.write("core.json", featuresFile(R"("a":false)")));
             // The path is registered even though nothing was ever written there.
             registerPlainFile("missing", directory.pathOf("missing.json"));
-            EXPECT_TRUE(registeredValue("/a", false, "core"));
+            EXPECT_TRUE(registeredValueOf(kind, "/a", false, "core"));
             // The override entry false beats the default true.
-            EXPECT_FALSE(registeredValue("/b", true, "missing"));
-            EXPECT_TRUE(registeredValue("/c/d", false, "no file"));
-            EXPECT_TRUE(registeredValue("/e", false, ""));
+            EXPECT_FALSE(registeredValueOf(kind, "/b", true, "missing"));
+            EXPECT_TRUE(registeredValueOf(kind, "/c/d", false, "no file"));
+            EXPECT_TRUE(registeredValueOf(kind, "/e", false, ""));
             // "/f" is absent from the override file, so its default true stays.
-            EXPECT_TRUE(registeredValue("/f", true, "no file"));
+            EXPECT_TRUE(registeredValueOf(kind, "/f", true, "no file"));
         });
     });
 }
@@ -102,14 +120,19 @@
     const TempDirectory directory;
     directory.write(kOverrideFile, R"({"header":{"systemId":"TestSystem","flag":true},)"
                                    R"("features":{"a":true,"features":{"b":true}},"c":true})");
-    const OverridingSession session(directory);
-    EXPECT_FALSE(registeredValue("/a", false, "core"));
-    EXPECT_FALSE(registeredValue("/features/b", false, "core"));
-    EXPECT_TRUE(registeredValue("/features/a", false, "core"));
-    EXPECT_TRUE(registeredValue("/features/features/b", false, "core"));
-    EXPECT_TRUE(registeredValue("/c", false, "core"));
-    EXPECT_TRUE(registeredValue("/header/flag", false, "core"));
-    EXPECT_FALSE(registeredValue("/header/systemId", false, "core"));
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
+        const OverridingSession session(directory);
+        observer.expectSilence([&] {
+            EXPECT_FALSE(registeredValueOf(kind, "/a", false, "core"));
+            EXPECT_FALSE(registeredValueOf(kind, "/features/b", false, "core"));
+            EXPECT_TRUE(registeredValueOf(kind, "/features/a", false, "core"));
+            EXPECT_TRUE(registeredValueOf(kind, "/features/features/b", false, "core"));
+            EXPECT_TRUE(registeredValueOf(kind, "/c", false, "core"));
+            EXPECT_TRUE(registeredValueOf(kind, "/header/flag", false, "core"));
+            // A member that is no boolean is passed over without a message.
+            EXPECT_FALSE(registeredValueOf(kind, "/header/systemId", false, "core"));
+        });
+    });
 }
 
 // A document without a header object is accepted; compare the load-error cases, where a header
@@ -117,8 +140,11 @@
 TEST(OverrideFile, NeedsNoHeader) {
     const TempDirectory directory;
     directory.write(kOverrideFile, R"({"a":true})");
-    const OverridingSession session(directory);
-    EXPECT_TRUE(registeredValue("/a", false, "core"));
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
+        const OverridingSession session(directory);
+        observer.expectSilence(
+            [&] { EXPECT_TRUE(registeredValueOf(kind, "/a", false, "core")); });
+    });
 }
 
 // The override file only sets the starting value of a dynamic toggle: the host can still set it,
@@ -147,14 +173,14 @@
         SCOPED_TRACE(bytes);
         const TempDirectory directory;
         directory.write(kOverrideFile, bytes);
-        inBothErrorModes([&](ErrorObserver& observer) {
+        forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
             // The session is opened before KLB_SetOverridePath, and the path is set inside the
             // silent block, so setting it must raise nothing either.
             const LibrarySession library("TestSystem", false);
             observer.expectSilence([&] {
                 KLB_SetOverridePath(directory.path().c_str());
-                EXPECT_FALSE(registeredValue("/a", false, "core"));
-                EXPECT_FALSE(registeredValue("/b", false, "core"));
+                EXPECT_FALSE(registeredValueOf(kind, "/a", false, "core"));
+                EXPECT_FALSE(registeredValueOf(kind, "/b", false, "core"));
                 EXPECT_FALSE(KLB_IsToggleFileRegistered(kOverrideToken));
             });
         });
@@ -199,30 +225,36 @@
 
 // The session is opened before the file is written, which shows that the file is read when the
 // first toggle is registered and not when the session starts. Rewriting it afterwards changes
-// neither "/b" nor "/a": both keep the values read the first time.
+// neither "/b" nor "/a": both keep the values read the first time. Each pairing of kinds is run,
+// because the first toggle of one kind must not read the file again after one of the other kind.
 TEST(OverrideFile, IsReadOnceByTheFirstToggle) {
-    const TempDirectory directory;
-    const OverridingSession session(directory);
-    directory.write(kOverrideFile, documentWith(R"("a":true,"b":true)"));
-    EXPECT_TRUE(registeredValue("/a", false, "core"));
-    directory.write(kOverrideFile, documentWith(R"("a":false,"b":false)"));
-    EXPECT_TRUE(registeredValue("/b", false, "core"));
-    EXPECT_TRUE(KLB_GetToggle("/a"));
+    for (const ToggleKind* first : kBothKinds) {
+        for (const ToggleKind* second : kBothKinds) {
+            SCOPED_TRACE(std::string(first->name) + " toggle, then " + second->name);
+            const TempDirectory directory;
+            const OverridingSession session(directory);
+            directory.write(kOverrideFile, documentWith(R"("a":true,"b":true)"));
+            EXPECT_TRUE(registeredValueOf(*first, "/a", false, "core"));
+            directory.write(kOverrideFile, documentWith(R"("a":false,"b":false)"));
+            EXPECT_TRUE(registeredValueOf(*second, "/b", false, "core"));
+            EXPECT_TRUE(first->get("/a"));
+        }
+    }
 }
 
 // An override file that is absent when the first toggle is registered stays unused for the rest of
 // the session, even once it is written.
 TEST(OverrideFile, MissingAtTheFirstToggleIsMissingForGood) {
     const TempDirectory directory;
-    inBothErrorModes([&](ErrorObserver& observer) {
-        const OverridingSession session(directory);
-        observer.expectSilence([&] {
-            EXPECT_FALSE(registeredValue("/a", false, "core"));
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
+        const OverridingSession session(directory);
+        observer.expectSilence([&] {
+            EXPECT_FALSE(registeredValueOf(kind, "/a", false, "core"));
             directory.write(kOverrideFile, documentWith(R"("a":true,"b":true)"));
-            EXPECT_FALSE(registeredValue("/b", false, "core"));
-        });
-        // The directory is shared by both error modes, so the file written in the first run is
-        // removed here; otherwise the second run would find it at its first toggle.
+            EXPECT_FALSE(registeredValueOf(kind, "/b", false, "core"));
+        });
+        // The directory is shared by every run, so the file written in this one is removed here;
+        // otherwise the next run would find it at its first toggle.
         directory.remove(kOverrideFile);
     });
 }
@@ -288,11 +320,16 @@
 TEST(OverrideFile, LoadErrorThrownOnceIsNotReportedToALaterCallback) {
     const TempDirectory directory;
     directory.write(kOverrideFile, "{\"a\":true,");
-    const OverridingSession session(directory);
-    EXPECT_THROW(KLB_RegisterToggle("/a", false, "core"), std::domain_error);
-    MessageRecorder recorder;
-    EXPECT_FALSE(registeredValue("/a", false, "core"));
-    EXPECT_EQ(recorder.take(), std::vector<Message>{});
+    for (const ToggleKind* kind : kBothKinds) {
+        SCOPED_TRACE(kind->name);
+        const OverridingSession session(directory);
+        EXPECT_THROW(kind->registerToggle("/a", false, "core"), std::domain_error);
+        // The recorder goes away before the session ends, so the next kind starts without a
+        // callback again.
+        MessageRecorder recorder;
+        EXPECT_FALSE(registeredValueOf(*kind, "/a", false, "core"));
+        EXPECT_EQ(recorder.take(), std::vector<Message>{});
+    }
 }
 
 // A document that is not plain, here because of a leading line break, sets nothing and raises no
@@ -301,17 +338,17 @@
 TEST(OverrideFile, ThatIsNoPlainDocumentIsReadAgainForEveryNewToggle) {
     const std::string document = documentWith(R"("a":true,"b":true,"c":true)");
     const TempDirectory directory;
-    inBothErrorModes([&](ErrorObserver& observer) {
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
         const OverridingSession session(directory);
         directory.write(kOverrideFile, "\n" + document);
         observer.expectSilence([&] {
-            EXPECT_FALSE(registeredValue("/a", false, "core"));
+            EXPECT_FALSE(registeredValueOf(kind, "/a", false, "core"));
             directory.write(kOverrideFile, document);
             // A repeated registration creates no toggle and changes none.
-            EXPECT_FALSE(registeredValue("/a", false, "core"));
-            EXPECT_TRUE(registeredValue("/b", false, "core"));
+            EXPECT_FALSE(registeredValueOf(kind, "/a", false, "core"));
+            EXPECT_TRUE(registeredValueOf(kind, "/b", false, "core"));
             directory.write(kOverrideFile, "{}");
-            EXPECT_TRUE(registeredValue("/c", false, "core"));
+            EXPECT_TRUE(registeredValueOf(kind, "/c", false, "core"));
         });
     });
 }
@@ -322,15 +359,15 @@
 TEST(OverrideFile, ErrorMetWhenReadAgainIsKeptAndNotReported) {
     const std::string document = documentWith(R"("a":true,"b":true,"c":true)");
     const TempDirectory directory;
-    inBothErrorModes([&](ErrorObserver& observer) {
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
         const OverridingSession session(directory);
         directory.write(kOverrideFile, " " + document);
         observer.expectSilence([&] {
-            EXPECT_FALSE(registeredValue("/a", false, "core"));
+            EXPECT_FALSE(registeredValueOf(kind, "/a", false, "core"));
             directory.write(kOverrideFile, document + "}");
-            EXPECT_FALSE(registeredValue("/b", false, "core"));
+            EXPECT_FALSE(registeredValueOf(kind, "/b", false, "core"));
             directory.write(kOverrideFile, document);
-            EXPECT_FALSE(registeredValue("/c", false, "core"));
+            EXPECT_FALSE(registeredValueOf(kind, "/c", false, "core"));
         });
     });
 }
@@ -342,13 +379,13 @@
     const TempDirectory directory;
     const std::string overridePath =
         directory.write(kOverrideFile, documentWith(R"("a":true,"b":true)"));
-    inBothErrorModes([&](ErrorObserver& observer) {
-        const OverridingSession session(directory);
-        EXPECT_TRUE(registeredValue("/a", false, "core"));
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
+        const OverridingSession session(directory);
+        EXPECT_TRUE(registeredValueOf(kind, "/a", false, "core"));
         observer.expectError<std::domain_error>(ownedFileText("mine"),
                                                 [&] { registerPlainFile("mine", overridePath); });
         EXPECT_TRUE(KLB_IsToggleFileRegistered("mine"));
-        EXPECT_TRUE(registeredValue("/b", false, "mine"));
+        EXPECT_TRUE(registeredValueOf(kind, "/b", false, "mine"));
     });
 }
 
@@ -358,13 +395,13 @@
     const TempDirectory directory;
     directory.write(kOverrideFile, documentWith(R"("a":true)"));
     const std::string path = directory.write("core.json", featuresFile(R"("a":false)"));
-    inBothErrorModes([&](ErrorObserver& observer) {
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
         const OverridingSession session(directory);
         registerPlainFile("core", path);
-        EXPECT_TRUE(registeredValue("/a", false, "core"));
+        EXPECT_TRUE(registeredValueOf(kind, "/a", false, "core"));
         observer.expectError<std::domain_error>("registerToggle: /a already registred in " + path,
-                                                [] { KLB_RegisterToggle("/a", false, "other"); });
-        EXPECT_TRUE(KLB_GetToggle("/a"));
+                                                [&] { kind.registerToggle("/a", false, "other"); });
+        EXPECT_TRUE(kind.get("/a"));
     });
 }
 
@@ -373,16 +410,16 @@
 TEST(OverrideFile, KeysWithoutLeadingSlashStillFindNothing) {
     const TempDirectory directory;
     directory.write(kOverrideFile, documentWith(R"("":true,"a":true)"));
-    inBothErrorModes([&](ErrorObserver& observer) {
-        const OverridingSession session(directory);
-        observer.expectSilence([] {
-            KLB_RegisterToggle("", false, "core");
-            KLB_RegisterToggle("a", false, "core");
-        });
-        EXPECT_TRUE(KLB_IsToggleRegistered(""));
-        EXPECT_TRUE(KLB_IsToggleRegistered("a"));
-        EXPECT_TRUE(registeredValue("/", false, "core"));
-        EXPECT_TRUE(registeredValue("/a", false, "core"));
+    forBothKindsInBothErrorModes([&](ErrorObserver& observer, const ToggleKind& kind) {
+        const OverridingSession session(directory);
+        observer.expectSilence([&] {
+            kind.registerToggle("", false, "core");
+            kind.registerToggle("a", false, "core");
+        });
+        EXPECT_TRUE(kind.isRegistered(""));
+        EXPECT_TRUE(kind.isRegistered("a"));
+        EXPECT_TRUE(registeredValueOf(kind, "/", false, "core"));
+        EXPECT_TRUE(registeredValueOf(kind, "/a", false, "core"));
     });
 }
 
